The check that a solved fifth-order Stokes wave leaves small residuals at its surface skips the reference sea in feet and solves the metric seas with 9.81 instead of their own gravity. Every reference sea should be held to the surface conditions under its own gravity. The tests should also show that the unit of length changes neither the residuals nor the scaled wave, since callers choose their units freely.

The test OfASolvedWaveAreSmall skips any reference sea whose sea.g is above 10.0, and it solves the others with the file's g rather than with sea.g. The cause lies in residual: it receives only the wave and the depth d, and it divides the squared relative velocity by 2.0 * g, where g is 9.81. A wave solved under another gravity therefore cannot be judged correctly, and the sea in feet never has its surface conditions checked here.

The gravity has to reach Bernoulli's sum, so residual gets a third parameter, gravity, which defaults to g. The default keeps calls with two arguments at the result they have today, and the remaining calls probably work with waves formed under 9.81. Converting the sea in feet to metres inside the test would also avoid the skip, but then this test would not exercise solve_stokes with a gravity in feet. Storing g in StokesWave would change a header for the sake of a test.

The sea named feet has H 60, T 13, d 300 and g 32.174, with reference values of about 67.92 for C and 71.77 for Q. Today the loop passes over it. If only the skip were removed, and the wave solved with its own g, C * C / (2.0 * g) would be about 235 with 9.81, far from Q. Times k, that is a deviation of the order of 1, while the bound 20.0 * scale is about 0.0027. With gravity equal to 32.174 the same term is about 71.7, and the remainder is the small truncation error that the bound is meant for. For storm, the gravity moves from 9.81 to its own 9.80665. This shifts the wave slightly, and the bounds stay as they are.

The bound allows a factor of 20, so on its own it would not notice a small error that depends on units. The quantities in Residual are dimensionless, which gives a sharper check. Multiplying H, d and g by the same factor, with T unchanged, describes the same wave in another unit of length. Storm then becomes a height of about 49.2 and a depth of about 328.1 with a gravity of about 32.174. Its lambda must stay the same, while L and Q grow by the factor, and all three residuals must agree.

These comparisons need room for rounding. The ratios of lambda, L and Q get 1e-10, because the solver stops at a tolerance of 1e-6 and the error left after its last step should be far smaller than that. The residuals get an absolute 1e-12, since rounding in the stream function is larger in deep water, where k times the height over the bed is largest. I leave the number of passes out, because a step that lies right at the tolerance could in principle fall on either side of it after scaling. The new test runs over all the Stokes references, so it covers both deep and shallow water.

@@ -52,8 +52,9 @@
   double kinematic = 0.0, dynamic = 0.0, mean = 0.0;
 };
 // Samples 65 points from crest to trough, theta 0 to pi, with trapezoidal weights (half at both
-// ends) for the means; the surface height is d + eta, so d is the water depth.
-Residual residual(const StokesWave& of, double d) {
+// ends) for the means; the surface height is d + eta, so d is the water depth. `gravity` must be
+// the one the wave was solved with, in the same unit of length.
+Residual residual(const StokesWave& of, double d, double gravity = g) {
   constexpr int points = 64;
   std::array<double, points + 1> psi{};
   Residual result;
@@ -64,7 +65,7 @@
     const Field at = field(of, theta, d + eta);
     // Bernoulli's sum at the surface: elevation plus the square of the velocity relative to the
     // crest over 2g; it is compared with Q.
-    const double sum = eta + ((at.u - of.C) * (at.u - of.C) + at.w * at.w) / (2.0 * g);
+    const double sum = eta + ((at.u - of.C) * (at.u - of.C) + at.w * at.w) / (2.0 * gravity);
     const double weight = (i == 0 || i == points ? 0.5 : 1.0) / points;
     psi[static_cast<std::size_t>(i)] = at.psi;
     mean_psi += weight * at.psi;
@@ -133,15 +134,32 @@
 TEST(StokesResiduals, OfASolvedWaveAreSmall) {
   for (const auto& of : test::stokes_references) {
     const test::SeaCase& sea = of.sea;
-    // The residual uses the file's g of 9.81, so cases with another gravity (those above 10, in
-    // feet) are skipped.
-    if (sea.g > 10.0) continue;
-    const StokesWave solved = solve_stokes(sea.H, sea.T, sea.d, g, tolerance, iterations);
-    const Residual left = residual(solved, sea.d);
+    // Solved and judged with the gravity of the case, so the one in feet is held to the same bounds.
+    const StokesWave solved = solve_stokes(sea.H, sea.T, sea.d, sea.g, tolerance, iterations);
+    const Residual left = residual(solved, sea.d, sea.g);
     // The first terms left out are of order lambda^6, with factors that grow in shallow water.
     const double scale = std::pow(solved.lambda / std::pow(std::tanh(solved.k * sea.d), 3.0), 6.0);
     EXPECT_LT(left.kinematic, 20.0 * scale) << sea;
     EXPECT_LT(left.dynamic, 20.0 * scale) << sea;
+  }
+}
+
+// The residuals have no dimension: H, d and g times one factor are the same wave in another unit.
+TEST(StokesResiduals, DoNotDependOnTheUnitOfLength) {
+  constexpr double unit = 1.0 / 0.3048;  // feet in a metre
+  for (const auto& of : test::stokes_references) {
+    const test::SeaCase& sea = of.sea;
+    const StokesWave solved = solve_stokes(sea.H, sea.T, sea.d, sea.g, tolerance, iterations);
+    const StokesWave scaled =
+        solve_stokes(unit * sea.H, sea.T, unit * sea.d, unit * sea.g, tolerance, iterations);
+    EXPECT_NEAR(scaled.lambda / solved.lambda, 1.0, 1e-10) << sea;
+    EXPECT_NEAR(scaled.L / (unit * solved.L), 1.0, 1e-10) << sea;
+    EXPECT_NEAR(scaled.Q / (unit * solved.Q), 1.0, 1e-10) << sea;
+    const Residual left = residual(solved, sea.d, sea.g);
+    const Residual same = residual(scaled, unit * sea.d, unit * sea.g);
+    EXPECT_NEAR(same.kinematic, left.kinematic, 1e-12) << sea;
+    EXPECT_NEAR(same.dynamic, left.dynamic, 1e-12) << sea;
+    EXPECT_NEAR(same.mean, left.mean, 1e-12) << sea;
   }
 }
 
